The cursor tests check KivCursorSetPos mostly along the horizontal axis. Once the cursor has stayed put, been warped or been moved away, several checks look at x and leave y unchecked. It is also untested how the asked point stops being reported: after a move of a single client pixel, or after a later call, including two calls from another thread before the window thread has acted. Please cover both axes in those checks, and add cases for these endings, for mouse movement counted after a set position, and for a hidden cursor staying hidden. The engine itself should not change.

KivCursorSetPos makes a promise that is easy to half-test. The point the game asks for is what the input poll reports, even when the client area is smaller than the logical screen and no client pixel maps onto that point. The fixture's ExpectReadBack checks this, but its last poll, the one for a cursor that stays where it is, looks only at KivInputGetMouseX and KivInputGetMouseMoveX. If y drifted on that poll, nothing would report it.

The same lean towards x shows in the client size test. The warp is checked with 1280LL * w.x / c.w against 640, and the real move afterwards is checked only through KivInputGetMouseX. The test that sets the position from another thread ends the same way, with x expected to be 0 and y not mentioned. The two axes are mapped with different sizes and different origins, so a correct x says little about y.

The vertical expectations follow from the same arithmetic. With the 853 by 480 client at (33, 17), the real move puts the cursor on client point (213, 120). The present check expects 1280 * 213 / 853, which is 319 in integer division. The matching vertical value is 720 * 120 / 480, which is 180. If the poll forgot the client origin's y of 17, it would compute 720 * 137 / 480, which is 205. The present lines would let that through, while the new check fails on it.

For the warp, the asked point is (640, 360), and each client height in the table has a row that maps exactly onto 360. For 480 rows it is row 240, and for 1080 rows it is row 540. So 720LL * w.y / c.h has to give 360 for every size, just as the horizontal check has to give 640. I keep the formula beside its horizontal twin rather than working out the expected row separately, because the two lines then read as one statement.

The larger gap is the end of the hold. The input state's own comment says that the logical point is read back while the cursor stays on the client point it was put on. The present tests leave that point only by a long jump, to a quarter of the client or to the corner. An implementation that tolerated a pixel or two of drift would pass them all, and a player nudging the mouse would then see the position stick.

I therefore want a case that moves by exactly one client pixel. A client of 640 by 360 suits it, because each client pixel is then two logical pixels and the usual mapping is always even. Asking for (641, 361) gives a point that only the hold can report. After the step, the poll must report twice the client coordinate on both axes, so a held value and a mapped value can never be confused.

I take the client point from the warp the headless record keeps, and do not hard-code it. The engine may choose client pixel 320 or 321 for an asked x of 641, and the test should not decide that. If it picks 320, a step of one to the right must read 642, and a step of one to the left must read 638. The y that did not move must read twice its own client row, and therefore not 361, because the hold belongs to the point as a whole and not to each axis.

The steps cover right, left, down, up and one diagonal. The single-axis steps matter most, since a comparison that looked at only one coordinate would pass the diagonal. Each round starts with ExpectReadBack, so the hold is known to be in force before it is broken.

Movement deserves a case of its own. After a set position, the next real movement should be counted from the asked point. I use a client of the full 1280 by 720, where client and logical pixels are the same size, so the expected difference is free of rounding. From (100, 200) to (130, 180) the movement is 30 and -20, and one poll later it is 0 on both axes. Using opposite signs also catches swapped axes.

A later call must replace an earlier one. On the window thread I read back (641, 361) and then (640, 360). These are neighbouring logical points that a half-size client may well serve from one pixel, so a stale asked point would be easy to miss. Then I make two calls with no poll between them and expect the second point. I do not count warps there, because what matters is the reported position.

From another thread the same question is sharper, because the warps are posted and two can be waiting at once. The poll must report the later point before the window thread has acted, and still report it after the queue is drained. Draining once settles both posts. I make no claim about the state between the two posted warps, because nothing the game relies on depends on it. I do check that the cursor finally stands on the last recorded warp, and that no cursor call ran off the window thread.

Hiding the cursor and placing it are independent requests, and a game that draws its own pointer uses both together. So one case hides the cursor, sets two positions, and expects the cursor to be hidden still with the type at -1. I leave out the counts of show and shape calls, since a redundant call would do no harm and should not fail this test.

The queue draining loop is already written out twice, once in the test of a posted warp and once as a lambda in the thread test. A third copy would be clumsy, so I move it into the fixture as Pump, and add ExpectPolled for one poll checked on both axes. Pump drains the calling thread's queue, which in these tests is the window thread's, so both existing tests do the same work as before. I leave ExpectReadBack's earlier checks alone because their messages carry the asked point.

All of this rests on the engine's documented behaviour, so the engine needs no change. The only expectation I infer is that both coordinates return to the usual mapping when just one of them moves, and the input state's wording about staying on the client point supports that. The opening comment should mention both axes and the two ways a hold ends, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The cursor, headless: its type shown, hidden and re-applied on mouse
 // moves; KivCursorSetPos read back exactly by the next input poll for
-// several client sizes and for every full-screen aspect mode; type changes
-// from another thread against mouse moves on the window thread, which runs
-// every cursor call itself.
+// several client sizes and for every full-screen aspect mode, on both axes,
+// until the cursor leaves the client pixel it was put on or a later call
+// puts it elsewhere; type changes from another thread against mouse moves on
+// the window thread, which runs every cursor call itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,20 @@
     EXPECT_EQ(KivInputGetMouseY(), y) << "the next poll, at " << x << "," << y;
     KivInputUpdate();
     EXPECT_EQ(KivInputGetMouseX(), x) << "and while the cursor stays";
+    EXPECT_EQ(KivInputGetMouseY(), y) << "and while the cursor stays";
     EXPECT_EQ(KivInputGetMouseMoveX(), 0);
+    EXPECT_EQ(KivInputGetMouseMoveY(), 0);
+  }
+  // One poll, after which the mouse is at the logical point (x, y).
+  void ExpectPolled(int x, int y) {
+    KivInputUpdate();
+    EXPECT_EQ(KivInputGetMouseX(), x);
+    EXPECT_EQ(KivInputGetMouseY(), y);
+  }
+  // Carries out what was posted to the window thread, which is the caller.
+  void Pump() {
+    plat::Msg m;
+    while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
   }
 };
 
@@ -102,6 +116,7 @@
     ASSERT_EQ(KivCursorSetPos(640, 360), 1);
     const plat::Point w = plat::HeadlessCursorRecord().warp;
     EXPECT_EQ(1280LL * w.x / c.w, 640);
+    EXPECT_EQ(720LL * w.y / c.h, 360);
     const plat::InputSample s = plat::SampleInput(g_kiv->window);
     EXPECT_EQ(s.cursor.x, c.x + w.x);
     EXPECT_EQ(s.cursor.y, c.y + w.y);
@@ -109,6 +124,7 @@
     plat::HeadlessSetCursor(c.x + c.w / 4, c.y + c.h / 4);
     KivInputUpdate();
     EXPECT_EQ(KivInputGetMouseX(), static_cast<int>(1280LL * (c.w / 4) / c.w));
+    EXPECT_EQ(KivInputGetMouseY(), static_cast<int>(720LL * (c.h / 4) / c.h));
   }
 }
 
@@ -127,6 +143,57 @@
   g_kiv->params.fullScreen = 0;
 }
 
+// The asked point holds on the client pixel the cursor was put on and no
+// further: one pixel away, both axes map as usual. The client is half the
+// screen, so no client pixel maps onto the odd coordinates asked for.
+TEST_F(CursorTest, SetPosEndsOnePixelAway) {
+  Client(40, 30, 640, 360);
+  const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+  for (const auto& d : steps) {
+    SCOPED_TRACE("step " + std::to_string(d[0]) + "," + std::to_string(d[1]));
+    ExpectReadBack(641, 361);
+    const plat::Point w = plat::HeadlessCursorRecord().warp;
+    const int x = w.x + d[0], y = w.y + d[1];
+    plat::HeadlessSetCursor(40 + x, 30 + y);
+    ExpectPolled(2 * x, 2 * y);
+    ExpectPolled(2 * x, 2 * y);
+  }
+}
+
+// A real move after the warp counts from the asked point.
+TEST_F(CursorTest, MovementCountsFromTheSetPos) {
+  Client(100, 50, 1280, 720);
+  ExpectReadBack(100, 200);
+  plat::HeadlessSetCursor(100 + 130, 50 + 180);
+  ExpectPolled(130, 180);
+  EXPECT_EQ(KivInputGetMouseMoveX(), 30);
+  EXPECT_EQ(KivInputGetMouseMoveY(), -20);
+  ExpectPolled(130, 180);
+  EXPECT_EQ(KivInputGetMouseMoveX(), 0);
+  EXPECT_EQ(KivInputGetMouseMoveY(), 0);
+}
+
+// A later call replaces the point, with or without a poll in between.
+TEST_F(CursorTest, LaterSetPosReplacesThePoint) {
+  Client(0, 0, 640, 360);
+  ExpectReadBack(641, 361);
+  ExpectReadBack(640, 360);
+  ASSERT_EQ(KivCursorSetPos(3, 5), 1);
+  ASSERT_EQ(KivCursorSetPos(1277, 718), 1);
+  ExpectPolled(1277, 718);
+  ExpectPolled(1277, 718);
+}
+
+// Placing the cursor does not show it.
+TEST_F(CursorTest, SetPosLeavesAHiddenCursorHidden) {
+  Client(100, 50, 1280, 720);
+  KivCursorSet(-1);
+  ExpectReadBack(640, 360);
+  ExpectReadBack(3, 5);
+  EXPECT_FALSE(plat::HeadlessCursorRecord().shown);
+  EXPECT_EQ(g_kiv->cursorType.load(), -1);
+}
+
 // From the game thread the warp is posted: until the window thread has made
 // it, the poll keeps the asked point; afterwards it reads it back too.
 TEST_F(CursorTest, SetPosFromAnotherThreadHoldsUntilTheWarp) {
@@ -139,8 +206,7 @@
   KivInputUpdate();
   EXPECT_EQ(KivInputGetMouseX(), 641);
   EXPECT_EQ(KivInputGetMouseY(), 361);
-  plat::Msg m;
-  while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+  Pump();
   EXPECT_EQ(plat::HeadlessCursorRecord().warps, 1);
   KivInputUpdate();
   EXPECT_EQ(KivInputGetMouseX(), 641);
@@ -148,6 +214,30 @@
   plat::HeadlessSetCursor(0, 0);
   KivInputUpdate();
   EXPECT_EQ(KivInputGetMouseX(), 0) << "moved away: the usual mapping";
+  EXPECT_EQ(KivInputGetMouseY(), 0) << "moved away: the usual mapping";
+}
+
+// Two warps posted before the window thread runs: the poll reads the later
+// point before they are made and afterwards, and the cursor ends up there.
+TEST_F(CursorTest, LaterSetPosFromAnotherThreadWins) {
+  Client(0, 0, 853, 480);
+  plat::HeadlessSetCursor(5, 5);
+  KivInputUpdate();
+  std::thread game([] {
+    EXPECT_EQ(KivCursorSetPos(3, 5), 1);
+    EXPECT_EQ(KivCursorSetPos(641, 361), 1);
+  });
+  game.join();
+  EXPECT_EQ(plat::HeadlessCursorRecord().warps, 0) << "neither made yet";
+  ExpectPolled(641, 361);
+  Pump();
+  ExpectPolled(641, 361);
+  ExpectPolled(641, 361);
+  const plat::CursorRecord record = plat::HeadlessCursorRecord();
+  const plat::InputSample s = plat::SampleInput(g_kiv->window);
+  EXPECT_EQ(s.cursor.x, record.warp.x);
+  EXPECT_EQ(s.cursor.y, record.warp.y);
+  EXPECT_FALSE(record.offThread);
 }
 
 // Under ThreadSanitizer: the game thread changes the type while the window
@@ -160,16 +250,12 @@
     done = true;
   });
   // The window thread: mouse moves, and the cursor calls posted to it.
-  auto pump = [&] {
-    plat::Msg m;
-    while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
-  };
   while (!done.load()) {
     MouseMove();
-    pump();
+    Pump();
   }
   game.join();
-  pump();
+  Pump();
   MouseMove();
   EXPECT_FALSE(plat::HeadlessCursorRecord().offThread);
   EXPECT_EQ(g_kiv->cursorType.load(), 299 % 5 - 1);
